The particle arrays reach Python without their units. The units exist only in a separate dictionary, so as soon as a script takes one array out of the result and passes it to another function, the receiver cannot tell whether the numbers are millimetres, metres per second or camera lines. Please let each array carry its own unit, readable as `array.dtype.metadata["unit"]`, with the same text that the units dictionary gives, including the empty text for the clock. Values, names, column order and the units dictionary stay as they are, and the dtypes must still compare equal to today's.

`ToDict` builds one NumPy array per column, and today it uses only the gathered vector for that. `ToArray` receives the values, creates a `py::array_t<T>` and copies the bytes in. The clock branch does the same by hand with an `S12` dtype. Neither uses `c.column->unit`, although the column is at hand in both cases. The units reach Python only through `Units`, as a second dictionary keyed by column name. The module returns both dictionaries side by side, so a caller has to keep the name and that dictionary together with every array it passes on.

A plain NumPy array accepts no extra attributes, so the unit needs a place that NumPy already provides. The dtype has one: `numpy.dtype` takes a `metadata` dictionary, and an array created with that dtype keeps it. A slice shares the dtype, so the unit stays with a slice too. The alternative would be to wrap the values in some other object or to make each dictionary entry a pair, and either would break scripts that use the entries directly as arrays. Putting units into the column names would break lookups by name. Metadata leaves the present interface in place.

I add a small helper, `WithUnit`, that takes a base dtype and a unit text and returns a copy of the dtype with `{"unit": unit}` as its metadata. pybind11's own `dtype` constructors that I would otherwise use here take no metadata, so the helper calls `numpy.dtype` through the imported module. `ToDict` is already meant to be called with the GIL held, so calling into Python at this point is allowed. The import runs once per column and not once per row, and after the first time it is only a lookup of a loaded module.

`ToArray` then has to change its return type. `py::array_t<T>` constructed from a size picks the dtype for `T` itself, which leaves no room for the metadata. I construct an untyped `py::array` from `WithUnit(py::dtype::of<T>(), unit)` and a one-element shape, which is how the clock branch already builds its array. The element type is still the one for `T`, so the `memcpy` of `values.size() * sizeof(T)` bytes remains correct, and it is still skipped for an empty vector.

Take a float column with the unit `mm` and the two values 1.25 and 2.5. Today the array has dtype float32, and `array.dtype.metadata` is `None`. With the change, the same two values come back, `array.dtype == numpy.float32` is still true, and `array.dtype.metadata["unit"]` is `"mm"`. With no rows at all, the array has length 0 and still reports `"mm"`, because the dtype is built before the check for an empty vector.

The clock column holds text, and its unit is the empty string. I considered leaving the metadata off there, but then code that loops over all arrays would need a special case, and the arrays would disagree with `Units`. So the clock array gets `{"unit": ""}` on its `S12` dtype. The item size stays at 12 bytes, so the copy of the whole `c.clock` buffer still fits `rows` elements.

There is one side effect to accept. The `.npy` format does not store dtype metadata, and recent NumPy versions emit a `UserWarning` when such an array is saved. The values are still written correctly, but a script that turns warnings into errors would notice, so I say this in the comment above `ToDict`. Arithmetic is another limit: a computed result should not be expected to carry a unit, which is reasonable, since a product of two columns has a different one.

A test should compare `array.dtype.metadata["unit"]` with the units dictionary for every name, once with particles and once with none. It should also check that the dtypes still equal int32, float32, float64 and `S12` for the respective columns, and that a slice such as `array[:1]` keeps the unit.

@@ -3,7 +3,8 @@
  * into NumPy arrays. The constructor fixes the column list once. Each Add appends one row to every
  * column, in the vector that StorageOf chooses. ToDict and Units key their results by column name,
  * and StorageOf gives the same storage each time for a column, so Add and ToDict always use the
- * same vector.
+ * same vector. ToDict also stores each column's unit in the metadata of its array's dtype, as the
+ * same text that Units gives.
  */
 #include "ParticleArrays.h"
 
@@ -36,10 +37,20 @@
   return Storage::Clock;
 }
 
-// A one-dimensional array of the vector's length, filled by one memcpy. The copy is skipped when
-// the vector is empty.
-template <typename T> py::array_t<T> ToArray(const std::vector<T> &values) {
-  py::array_t<T> array(py::ssize_t(values.size()));
+// A copy of `base` with {"unit": unit} as its metadata. NumPy ignores metadata when it compares
+// dtypes, so the copy still equals `base`. pybind11's dtype constructors take no metadata, hence
+// the call of numpy.dtype.
+py::dtype WithUnit(const py::dtype &base, const char *unit) {
+  py::dict metadata;
+  metadata["unit"] = unit;
+  return py::module_::import("numpy").attr("dtype")(base, py::arg("metadata") = metadata);
+}
+
+// A one-dimensional array of the vector's length with the unit in its dtype, filled by one memcpy.
+// The copy is skipped when the vector is empty.
+template <typename T> py::array ToArray(const std::vector<T> &values, const char *unit) {
+  py::array array(WithUnit(py::dtype::of<T>(), unit),
+                  std::vector<py::ssize_t>{py::ssize_t(values.size())});
   if (!values.empty())
     std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(T));
   return array;
@@ -85,24 +96,28 @@
   ++rows;
 }
 
+// Python reads a column's unit as array.dtype.metadata["unit"]; a slice of the array keeps it.
+// The .npy format has no place for metadata: numpy.save writes the values without the unit, and
+// recent NumPy versions warn about that.
 py::dict ParticleArrays::ToDict() const {
   py::dict out;
   for (const Column &c : columns) {
+    const char *unit = c.column->unit;
     py::object array;
     switch (StorageOf(*c.column)) {
     case Storage::Integer:
-      array = ToArray(c.integers);
+      array = ToArray(c.integers, unit);
       break;
     case Storage::Real:
-      array = ToArray(c.reals);
+      array = ToArray(c.reals, unit);
       break;
     case Storage::Double:
-      array = ToArray(c.doubles);
+      array = ToArray(c.doubles, unit);
       break;
     case Storage::Clock: {
       // A fixed-width bytes dtype "S12" with one element per row. c.clock holds rows * 12 bytes,
-      // which is the whole buffer.
-      py::array clock(py::dtype("S" + std::to_string(CLOCK_WIDTH)),
+      // which is the whole buffer. The unit of text is "", and it is stored like any other.
+      py::array clock(WithUnit(py::dtype("S" + std::to_string(CLOCK_WIDTH)), unit),
                       std::vector<py::ssize_t>{py::ssize_t(rows)});
       if (rows > 0)
         std::memcpy(clock.mutable_data(), c.clock.data(), c.clock.size());
@@ -115,7 +130,8 @@
   return out;
 }
 
-// Static: the units come from the column list alone, not from any gathered data.
+// Static: the units come from the column list alone, not from any gathered data. ToDict's arrays
+// carry the same texts in their dtypes.
 py::dict ParticleArrays::Units() {
   py::dict units;
   for (const csv::ParticleColumn &c : csv::ParticleColumns())
